Several direct stream tests can pass even when the downloader misbehaves. The last-error and empty-list checks read the error of a run without first checking that it failed, so an unexpected success is undefined behaviour instead of a clean failure. The last-error test would also accept a downloader that skips the first candidate. The cancellation test offers a single candidate, so it cannot tell ending the run from running out of URLs, and it never cancels a running transfer. The fallback, MP3 and failed-conversion tests look at file names but not at contents. Please close these gaps without loosening any existing check.

I start with the plainest defect, which is how the last-error test reads its results. It calls `.error()` directly on what `run` returns, for both orders of the two failing URLs. The result behaves like `std::expected`, and reading the error of one that holds a value is undefined. So if the downloader ever wrongly reports success for `{missing, no_media}`, the test does not say so. It compares whatever lies in that storage, and it may crash or, at worst, pass.

The two single-candidate runs above those comparisons already do this properly, with `ASSERT_FALSE` before the error is used. I follow the same pattern: keep each result in a named constant, assert that it failed, then compare. The check of the empty candidate list at the end of the cancellation test has the same flaw, so it gets the same treatment. A helper that unwraps the error would also work, but it would need an answer for the success case, and the plain assertion already stands a few lines above.

The same test has a second weakness. It wants to show that position decides which error is returned, and comparing both orders does show that. However, a downloader that ignores everything except the last URL satisfies both comparisons. For `{no_media, missing}` such a downloader tries only `missing` and returns `only_missing.error()`, which is exactly the expected value, although `page.mp4` is never fetched.

The error cannot reveal this, because the failure of the first candidate is deliberately absent from it. The file server can, since it records the requests per file. I take the number of requests for `page.mp4` just before the last run and require it to be larger afterwards. I compare two counts instead of expecting a fixed number, because earlier runs in the test already fetch that page and the downloader may use more than one request per attempt.

I do not add a matching count for `missing.mp4`. No file is registered under that name, so what the server records for it still has to be checked, and I prefer not to rest a check on it. The page comes first in the second order, and that one case is enough to rule out a downloader that looks only at the last entry.

The cancellation test promises more than it checks. It passes one URL with a control that is already cancelled and expects "Download cancelled". Suppose the downloader treats the cancellation as one more failed candidate and moves on. With the single URL `a.mp4` there is nothing to move on to, so the last error is still "Download cancelled" and the test passes. The contract of `download_direct_streams` is that a cancellation ends the run at once, and the present input cannot tell the two behaviours apart.

Adding a second candidate is necessary but not sufficient. The control stays cancelled, so a second attempt would probably fail with the same text and without sending any request. What does give it away is the `task-media-info` event, which is sent before each candidate of a video download. I give `b.mp4` the size 640 by 360 and require that the payload with those numbers does not occur. A downloader that moves on emits it once, so the count is 1 instead of 0.

I count that one payload there instead of comparing the whole event list. Whether the first candidate is still announced when the control is cancelled from the start is a detail that I do not want to fix in a test. The absence of the second announcement follows from the contract in either case.

A control cancelled beforehand also says nothing about a transfer that is already running, which is the situation a user who presses stop is usually in. I therefore want a case where the first body has begun. The file server can stall a body after a given number of bytes and can report that this has happened, so the moment of cancellation does not depend on a guessed sleep. I let `slow.mp4` stall after 1024 bytes, which a one-second clip with picture and sound should comfortably exceed.

The downloader call blocks, so the cancellation has to come from a second thread. That thread waits up to ten seconds for the stall and then cancels in any case, because a run whose body stalls unnoticed could otherwise hang the test. The flag that records the stall is read only after `join`, so there is no race on it. The test asserts that flag first, so that a cancellation after a missed stall is not mistaken for the intended scenario.

In this second case I can compare the whole event list. The first candidate must have been started for its body to stall, so its 1280 by 720 announcement is certain, and the list must contain nothing else. I also require that `next.mp4` receives no request, because its transfer could otherwise begin behind a correct error. I make no claim about what is left in the folder, since how an interrupted download keeps its partial data still has to be checked.

The remaining gap concerns contents. The audio test expects the folder to list `My_ clip.mp3`, and a downloader that merely renames the MP4 meets that. So does one that leaves an empty file. Under the new checks the renamed clip fails because its bytes equal `clip`, and the empty file fails because it equals the empty text. I do not look for a particular MP3 header, as that would tie the test to how ffmpeg happens to write its tags.

The fallback test and the failed-conversion test have the same blind spot in the other direction. A truncated `My_ clip.mp4` has the right name, and so does one overwritten by the failed conversion. The fallback test now requires the bytes of the served clip, and the conversion test requires the 4096 letters that `noise.mp4` consists of. For an output cut to 100 bytes, the name comparison passes and the byte comparison fails.

These comparisons go through a small fixture member, `holds`, which returns a bool. Using `EXPECT_EQ` on the strings would be shorter, but a mismatch would print two binary clips into the test output. The new code also needs `<thread>` and `<chrono>`, and I include `<algorithm>` because the tests use the range algorithms directly. Existing expectations keep their values, so what the tests accept only becomes narrower.

@@ -7,7 +7,10 @@
  */
 #include "engine/task_manager/direct_streams.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,12 @@
     // with an expected list.
     std::ranges::sort(names);
     return names;
+  }
+
+  // Says whether the named file in the output folder has exactly these bytes. An EXPECT_EQ on the
+  // bytes themselves would print both clips on a mismatch.
+  bool holds(std::string_view name, std::string_view bytes) const {
+    return test::read_file(folder / name) == bytes;
   }
 
   // The default argument is evaluated on each call, so a run without an explicit control gets a
@@ -103,6 +112,8 @@
   // The list entry holds the width of the stream that worked, not the 1280 announced for the
   // failed one.
   EXPECT_EQ(tasks->lock()->front().media_width, 640U);
+  // The name alone would also fit a truncated file or what the failed candidate left.
+  EXPECT_TRUE(holds("My_ clip.mp4", clip));
 }
 
 TEST_F(DirectStreams, EveryCandidateFailingGivesTheLastError) {
@@ -119,8 +130,18 @@
   // first. Running the pair in both orders then shows that position decides, not the kind of
   // failure.
   ASSERT_NE(only_missing.error(), only_no_media.error());
-  EXPECT_EQ(run({missing, no_media}, media).error(), only_no_media.error());
-  EXPECT_EQ(run({no_media, missing}, media).error(), only_missing.error());
+  // Each run must have failed before its error is read: error() of a success is undefined.
+  const auto no_media_last = run({missing, no_media}, media);
+  ASSERT_FALSE(no_media_last);
+  EXPECT_EQ(no_media_last.error(), only_no_media.error());
+
+  // The first candidate leaves no trace in the error, so the server has to confirm that the page
+  // was tried at all and that the run did not go straight to the last URL.
+  const auto asked_before = files.requests("page.mp4").size();
+  const auto missing_last = run({no_media, missing}, media);
+  ASSERT_FALSE(missing_last);
+  EXPECT_EQ(missing_last.error(), only_missing.error());
+  EXPECT_GT(files.requests("page.mp4").size(), asked_before);
 }
 
 // The same clip bytes are served under each name, so a different extension can only come from the
@@ -158,6 +179,9 @@
   // and not to absent data. Only the .mp3 remains in the folder after a successful conversion.
   ASSERT_TRUE(run({url}, media_of({{.url = url, .width = 320, .height = 240}})));
   EXPECT_EQ(folder_files(), (std::vector<std::filesystem::path>{"My_ clip.mp3"}));
+  // A download that was only renamed, or an empty output file, would pass the check of the name.
+  EXPECT_FALSE(holds("My_ clip.mp3", clip));
+  EXPECT_FALSE(holds("My_ clip.mp3", ""));
   EXPECT_TRUE(sink.payloads("task-media-info").empty());
 }
 
@@ -173,21 +197,59 @@
   EXPECT_TRUE(status.error().display().starts_with("Audio extraction failed: ")) << status.error().display();
   // Being longer than the prefix means that the message carries some detail after it.
   EXPECT_GT(status.error().display().size(), std::string_view("Audio extraction failed: ").size());
+  // Kept means whole: the failed conversion must not have touched the downloaded bytes.
+  EXPECT_TRUE(holds("My_ clip.mp4", std::string(4096, 'z')));
   EXPECT_EQ(folder_files(), (std::vector<std::filesystem::path>{"My_ clip.mp4"}));
 }
 
 TEST_F(DirectStreams, CancellationEndsTheRun) {
   const auto control = TaskControl::create();
-  // Cancelled before the run starts, with a file that could be served, so cancellation is the only
+  // Cancelled before the run starts, with files that could be served, so cancellation is the only
   // reason to fail.
   control.cancelled.cancel();
   files.add_file("a.mp4", clip);
-  const auto status = run({files.url("a.mp4")}, media_of({{.url = files.url("a.mp4")}}), control);
+  files.add_file("b.mp4", clip);
+  const std::vector<std::string> candidates = {files.url("a.mp4"), files.url("b.mp4")};
+  const auto media = media_of({{.url = candidates[0], .width = 1280, .height = 720},
+                               {.url = candidates[1], .width = 640, .height = 360}});
+  const auto status = run(candidates, media, control);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().display(), "Download cancelled");
   EXPECT_TRUE(folder_files().empty());
+  // A run that took the cancellation for one failed candidate would end with the same error, but it
+  // would announce the size of the second one on the way.
+  const auto sizes = sink.payloads("task-media-info");
+  EXPECT_EQ(std::ranges::count(sizes, R"({"media_height":360,"media_width":640,"task_id":"t1"})"), 0);
   // An empty candidate list is an error of its own, even with a control that is not cancelled.
-  EXPECT_EQ(run({}, media_of({})).error().display(), "No direct media streams found");
+  const auto no_candidates = run({}, media_of({}));
+  ASSERT_FALSE(no_candidates);
+  EXPECT_EQ(no_candidates.error().display(), "No direct media streams found");
+}
+
+TEST_F(DirectStreams, CancellationDuringATransferSkipsTheNextCandidate) {
+  const auto control = TaskControl::create();
+  // The first body stops partway and stays open, so the transfer is surely running when the
+  // cancellation comes.
+  files.add_file("slow.mp4", clip);
+  files.change("slow.mp4", [](test::FileBehaviour& behaviour) { behaviour.stall_after = 1024U; });
+  files.add_file("next.mp4", clip);
+  const std::vector<std::string> candidates = {files.url("slow.mp4"), files.url("next.mp4")};
+  const auto media = media_of({{.url = candidates[0], .width = 1280, .height = 720},
+                               {.url = candidates[1], .width = 640, .height = 360}});
+  bool stalled = false;
+  // Cancels even when no stall was seen, because the run might not return otherwise.
+  std::thread canceller([&] {
+    stalled = files.wait_until_stalled("slow.mp4", std::chrono::seconds(10));
+    control.cancelled.cancel();
+  });
+  const auto status = run(candidates, media, control);
+  canceller.join();
+  ASSERT_TRUE(stalled);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().display(), "Download cancelled");
+  EXPECT_EQ(sink.payloads("task-media-info"),
+            (std::vector<std::string>{R"({"media_height":720,"media_width":1280,"task_id":"t1"})"}));
+  EXPECT_TRUE(files.requests("next.mp4").empty());
 }
 
 }  // namespace
